When a case has to be rerun as a Windows 8 program, that second run gets a fixed 120 seconds. On a slow machine a healthy case can need longer, and nobody can grant it more time without rebuilding. Please let the limit be set through the environment variable ZUL_TEST_AS_WINDOWS8_TIMEOUT_MS, in milliseconds, keeping 120 seconds when it is unset or empty. An unusable value should fail the case with a clear message. A second run that exceeds the limit should be stopped, and failure messages should distinguish not starting, running too long and failing.

The second run of a case is started with CreateProcessW and waited for with WaitForSingleObject(info.hProcess, 120000). That number is a literal, so the only way to give a slow machine more time is to rebuild the test program. I know that the suite also runs under emulated 32-bit Wine, which is several times slower, so a single limit for every machine is a weak fit. The case itself may be fine and simply need longer.

The second weakness is what happens once the wait is over. Its result is ignored, and GetExitCodeProcess is called whether or not the process has ended. For a process that is still running, that call gives STILL_ACTIVE, which is 259. The final EXPECT_EQ then fails with "the case failed in the run that sees Windows 8", although the case has not failed yet. A failed CreateProcessW leaves code at 99 and produces the same sentence, so three different situations share one text and only the number tells them apart.

The overdue process is also left alive. Its handles are closed, but nothing ends it, and it writes to this run's output, so its lines can land among those of later cases. The block that holds windows8 is left at the same moment, and SeenAsWindows8 promises its effect only while it lives. Programs that the leftover run starts afterwards would probably see the older version again, so whatever it still reports is of little use.

I want the limit to come from the environment, because that is how this code already talks to its runs: ZUL_TEST_AS_WINDOWS8 marks the second run in the same way. A parameter on runsHereElseAsWindows8 looks like the alternative, but its callers in the foundation and launcher tests pass nothing, and the right time depends on the machine, not on the case. A parameter would also need a change to the declaration. Simply raising the literal would make a truly hung case cost more time everywhere.

The variable is ZUL_TEST_AS_WINDOWS8_TIMEOUT_MS, and the unit stands in its name so that nobody writes 300 and means seconds. When it is unset or empty, GetEnvironmentVariableW returns 0 and secondRunLimit leaves the limit at kSecondRunMs, which is 120000. A machine that sets nothing therefore waits exactly as long as it does today.

Parsing needs some care, because wcstoul is lenient. It skips leading blanks and accepts a minus sign, so "-5" would wrap round to a huge number. I therefore require the first character to be a digit and the parse to stop at the terminator. Zero is refused, since such a limit would stop practically every second run at once. The value 4294967295 is refused as well, because it equals INFINITE and would turn the limit off. On overflow wcstoul returns that same number where unsigned long has 32 bits, as it does on Windows, so larger inputs are caught by the same comparison.

An unusable value could quietly fall back to 120000, but then a typing mistake would look like a setting that has no effect. I prefer to fail the case and name the variable and the accepted range. The check stands before the second run is prepared, so no registry key is made and no process is started for a setting that cannot be used. The variable is read only where a second run is about to be started, which means a wrong value does not disturb a case that runs directly.

After the wait I keep two facts, started and ended. If WaitForSingleObject returns WAIT_OBJECT_0, the exit code is read and compared with 0 under the existing message. Otherwise the process is terminated and given up to 5000 ms to disappear before its handles are closed, and the failure states the limit that applied. If CreateProcessW fails, GetLastError is read immediately in the else branch, before the destructors at the end of the block can overwrite it, and the failure carries that error number.

Take a case that needs 150 seconds on a slow machine and then passes. With the present lines the wait returns after 120000 ms, code becomes 259, and the case is reported as failed while its process keeps running. With the variable set to 300000, the wait returns when the process ends, code is 0 and the case passes. With the variable unset, the case still fails after 120 seconds, but the message says that the second run did not end within 120000 ms, and the process is stopped.

Now take the value "5m". The present lines know nothing of the variable and wait 120000 ms regardless. With the new lines, wcstoul stops at the "m", secondRunLimit returns false, and the case fails at once with the message about whole numbers from 1 to 4294967294.

Stopping the second run has one limit that I accept. TerminateProcess ends that process alone and skips its destructors, so programs it has started and temporary folders it has made can stay behind. A job object could take the child processes down too, but it would put every second run into a job, including those that finish normally, and these cases are about how programs get started. I do not want to alter those conditions for the sake of a rare timeout. It also still has to be checked whether the test runner has its own time limit per test, because a larger value here cannot outlast that one.

A test should pin down that an unset variable gives 120000, that "300000" is taken as it stands, and that "0", "-5", "5m" and "4294967295" are refused. The timeout path can be tried by hand with a value of 1, which should produce the timeout message and leave no second copy of the program running. Successful second runs keep their meaning: exit code 0 passes, and runsHereElseAsWindows8 still returns false so that the caller skips its own body.

@@ -3,11 +3,15 @@
  * environment variables, fills them with copies of a recorder (as rundll32.exe) and of the
  * sleeping test child (as explorer.exe), and reads back the recorded rundll32 command lines.
  * SeenAsWindows8 sets and removes a Wine version key for one executable name;
- * runsHereElseAsWindows8 uses it to rerun the current case in a child copy of this program.
+ * runsHereElseAsWindows8 uses it to rerun the current case in a child copy of this program, which
+ * is stopped when it takes longer than ZUL_TEST_AS_WINDOWS8_TIMEOUT_MS milliseconds (120000 when
+ * that variable is unset or empty).
  */
 #include "stand_in_desktop.h"
 
 #include <gtest/gtest.h>
+
+#include <cwchar>
 
 #include "foundation/process.h"
 #include "foundation/usystem.h"
@@ -21,6 +25,30 @@
     wchar_t full[MAX_PATH] = {0};
     GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
     return full;
+}
+
+// The time a second run gets unless the environment names another.
+const DWORD kSecondRunMs = 120000;
+
+// Reads the time a second run may take from ZUL_TEST_AS_WINDOWS8_TIMEOUT_MS; kSecondRunMs when it
+// is unset or empty. Returns false when it holds anything but a whole number from 1 to 4294967294.
+bool secondRunLimit(DWORD& limitMs)
+{
+    limitMs = kSecondRunMs;
+    wchar_t value[32] = {0};
+    const DWORD length = GetEnvironmentVariableW(L"ZUL_TEST_AS_WINDOWS8_TIMEOUT_MS", value, 32);
+    if (length == 0)
+        return true;
+    // wcstoul would skip blanks and take a sign, so the first character must be a digit.
+    if (length >= 32 || value[0] < L'0' || value[0] > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    const unsigned long parsed = wcstoul(value, &end, 10);
+    // A number too large comes back as the largest one, which is INFINITE: no limit at all.
+    if (*end != L'\0' || parsed == 0 || parsed == INFINITE)
+        return false;
+    limitMs = parsed;
+    return true;
 }
 
 }  // namespace
@@ -84,14 +112,22 @@
         ADD_FAILURE() << "the second run does not see Windows 8 either";
         return false;
     }
+    DWORD limitMs = 0;
+    if (!secondRunLimit(limitMs)) {
+        ADD_FAILURE() << "ZUL_TEST_AS_WINDOWS8_TIMEOUT_MS is not a whole number from 1 to 4294967294";
+        return false;
+    }
     wchar_t self[MAX_PATH] = {0};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     std::wstring line = L"\"" + std::wstring(self) + L"\" --gtest_filter=" +
                         widen(std::string(test->test_suite_name()) + "." + test->name());
-    // 99 stays when CreateProcessW fails, and a case still running after 120 s yields
-    // STILL_ACTIVE, so both fail the check below.
+    // The exit code counts only for a run that started and ended in time; 99 stays when it cannot
+    // be read, which fails the check below.
     DWORD code = 99;
+    DWORD startError = ERROR_SUCCESS;
+    bool started = false;
+    bool ended = false;
     {
         SeenAsWindows8 windows8(wcsrchr(self, L'\\') + 1);
         EXPECT_TRUE(windows8.made());
@@ -100,13 +136,29 @@
         STARTUPINFOW startup = {sizeof(startup)};
         PROCESS_INFORMATION info = {};
         if (CreateProcessW(self, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
-            WaitForSingleObject(info.hProcess, 120000);
-            GetExitCodeProcess(info.hProcess, &code);
+            started = true;
+            ended = WaitForSingleObject(info.hProcess, limitMs) == WAIT_OBJECT_0;
+            if (ended) {
+                GetExitCodeProcess(info.hProcess, &code);
+            } else {
+                // Left alone it would go on without its Windows 8 key and write into the output of
+                // later cases.
+                TerminateProcess(info.hProcess, 1);
+                WaitForSingleObject(info.hProcess, 5000);
+            }
             CloseHandle(info.hProcess);
             CloseHandle(info.hThread);
+        } else {
+            startError = GetLastError();
         }
     }
-    EXPECT_EQ(0u, code) << "the case failed in the run that sees Windows 8";
+    if (!started)
+        ADD_FAILURE() << "the run that sees Windows 8 did not start, error " << startError;
+    else if (!ended)
+        ADD_FAILURE() << "the run that sees Windows 8 did not end within " << limitMs
+                      << " ms and was stopped (ZUL_TEST_AS_WINDOWS8_TIMEOUT_MS sets the limit)";
+    else
+        EXPECT_EQ(0u, code) << "the case failed in the run that sees Windows 8";
     return false;
 }
 
